The device information tests check the time zone and the screen size with one value each: a whole offset east of UTC and a whole-pixel frame with no design resolution. A wrong cut of half hours, a wrong sign west of UTC, or a mix-up of design size and frame would go unnoticed. Please cover those cases, a missing view and a changed device type, and check that these three members survive a missing Java part. The fixture should also put back a TZ that was set but empty, because today it ends up unset.

The fixture fixes the sources of the record once, in SetUp: TZ is "<+03>-3", the view is 1080 by 1920 and the device type is "iphone6plus". The JSON check accordingly expects "screenResolution":"1080x1920" and "timeZone":"3". These values are convenient, but they are also the easiest ones to get right. Three hours is a whole number and positive, the frame has whole pixels, and SetUp gives the view no design resolution. Several wrong computations would therefore produce the same record.

The time zone shows this best. With "<+03>-3" the local offset is 10800 seconds, and dividing by 3600 gives 3 whether the code truncates, floors or rounds. AppInfo promises whole hours, east positive, cut toward zero. With "<-0330>3:30" the offset is -12600 seconds, which is -3.5 hours, so truncation gives "-3" and flooring gives "-4". I also want "<+0530>-5:30", which must give "5", and "<-0030>0:30", which must give "0" although the offset is negative. "UTC0" and "<-08>8" add the zero offset and a whole offset to the west.

I put these zones in one table and run them in one test, with the TZ value as the failure message. One test per zone would repeat the same two calls five times and say no more. Calling AppInfo::timezoneAt directly would be another way, but this fixture is about what DeviceInfo::collect puts into the record, including the conversion to text. Going through collect checks the minus sign in the string as well as the number.

Changing the zone needs setenv followed by tzset, because the C library has to take over the changed variable. SetUp already does this pair of calls, and the table would need it again inside its loop. I move the pair into a small static helper of the fixture, useTimeZone, and the remark about the reversed sign moves with it, since every caller has to know that. SetUp then keeps only the fact that matters there, namely that the zone is three hours ahead and appears as "3".

More use of TZ makes me look at how it is restored. SetUp copies the variable into savedTz when getenv returns something, and TearDown treats an empty savedTz as a variable that was not set. If the process starts with TZ="", getenv returns an empty string, savedTz is empty, and TearDown calls unsetenv. That is a different state: an empty TZ normally means UTC, while an unset one means the system's zone. With std::optional<std::string> the two cases stay apart. The same start leaves savedTz holding an empty string, and TearDown sets TZ back to "". The assignment from tz in SetUp works with the optional as it stands. A separate bool beside the string would do the same job, but the two members could then disagree.

For the screen, AppInfo reports the frame size of the view in pixels, not the design resolution, and cuts each side to an integer. The present view cannot tell frame from design, because without a design resolution the design coordinates are frame pixels. I give the attached view a design of 640 by 960 with SHOW_ALL and expect the record to stay at "1080x1920". Then I set the frame to 750.75 by 1334.5 and expect "750x1334". A version that rounds would give 751 for the width, and a version that reads the design would not give 1080 in the first check. Both changes go through the view that SetUp attached, so no second view is needed.

A missing view is a documented case of its own: the resolution is "0x0" with a log line. The test detaches the view with setOpenGLView(nullptr) and reads the member. TearDown detaches again, which is harmless because there is no view left to release. I check only the value and not the log text, since the text is not part of the record.

The device type comes from the shared Config, so I also pin down that collect reads it anew each time. One record is taken with "iphone6plus", the type is changed to "iphone5", and a second record must show the new type while the first keeps the old one. That would catch both a cached record and a member that somehow followed the Config. TearDown already resets the type to "", so nothing has to be added there.

The test without the Java part checks the four fallback texts and that OS stays "android". It does not say what happens to the device type, the screen resolution and the time zone, which do not come from Java either. I add the three fixture values there: "iphone6plus", "1080x1920" and "3". A failed Java call that cut the record short or spilled its text into another member would then show up in this test.

The existing checks all keep their expectations, because SetUp still produces the same zone, view and type. The code uses std::optional, which needs C++17; the platform's JavaValue already uses std::variant, so the program is built with that version or a later one. I include <optional> for the new member type and <string> because the fixture names std::string itself. The POSIX forms with angle brackets are the same notation that SetUp uses now, and none of them needs the system's zone files, so the expected hours should not depend on the machine or on the time of year.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,25 +27,32 @@
 protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) savedTz = tz;
-        // In this notation the sign is reversed: -3 after the name means three hours ahead of UTC,
-        // hence "3" in the record. The tzset call makes the C library take over the changed
-        // variable.
-        setenv("TZ", "<+03>-3", 1);
-        tzset();
+        // Three hours ahead of UTC, hence "3" in the record.
+        useTimeZone("<+03>-3");
         // The host's view; nothing hands the size to the device information.
         engine::Director::getInstance()->setOpenGLView(
             engine::GLView::createWithRect("test", engine::Rect(0, 0, 1080, 1920)));
         zv::Config::getInstance()->setDeviceType("iphone6plus");
     }
     void TearDown() override {
-        if (savedTz.empty()) unsetenv("TZ");
-        else setenv("TZ", savedTz.c_str(), 1);
+        // An empty TZ is not the same as an unset one: the first means UTC, the second the
+        // system's zone.
+        if (savedTz) setenv("TZ", savedTz->c_str(), 1);
+        else unsetenv("TZ");
         tzset();
         engine::Director::getInstance()->setOpenGLView(nullptr);
         engine::AutoreleasePool::getInstance().clear();
         zv::Config::getInstance()->setDeviceType("");
     }
-    std::string savedTz;
+    // Takes a zone in the POSIX notation of TZ, where the sign is reversed: -3 after the name means
+    // three hours ahead of UTC. The tzset call makes the C library take over the changed variable.
+    static void useTimeZone(const char* posixZone) {
+        setenv("TZ", posixZone, 1);
+        tzset();
+    }
+
+    // The TZ of the process before the test; without a value when it was not set.
+    std::optional<std::string> savedTz;
 };
 
 TEST_F(DeviceInfoTest, CollectsTheRecordInOrder) {
@@ -69,6 +78,40 @@
               "\"screenResolution\":\"1080x1920\",\"timeZone\":\"3\",\"buildType\":\"release\"}");
 }
 
+TEST_F(DeviceInfoTest, TimeZoneIsCutTowardZeroOnBothSidesOfUtc) {
+    struct Case {
+        const char* zone;
+        const char* hours;
+    };
+    // Three and a half hours behind UTC give "-3", not "-4", and half an hour behind gives "0".
+    for (const Case& c : {Case{"UTC0", "0"}, Case{"<+0530>-5:30", "5"}, Case{"<-0030>0:30", "0"},
+                          Case{"<-0330>3:30", "-3"}, Case{"<-08>8", "-8"}}) {
+        useTimeZone(c.zone);
+        EXPECT_EQ(zv::DeviceInfo::collect().get("timeZone"), c.hours) << c.zone;
+    }
+}
+
+TEST_F(DeviceInfoTest, ScreenResolutionIsTheFrameNotTheDesign) {
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    view->setDesignResolutionSize(640, 960, engine::ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(zv::DeviceInfo::collect().get("screenResolution"), "1080x1920");
+    // Each side is cut to an integer, not rounded.
+    view->setFrameSize(750.75f, 1334.5f);
+    EXPECT_EQ(zv::DeviceInfo::collect().get("screenResolution"), "750x1334");
+}
+
+TEST_F(DeviceInfoTest, WithoutAViewTheScreenResolutionIsZero) {
+    engine::Director::getInstance()->setOpenGLView(nullptr);
+    EXPECT_EQ(zv::DeviceInfo::collect().get("screenResolution"), "0x0");
+}
+
+TEST_F(DeviceInfoTest, AChangedDeviceTypeShowsInTheNextRecordOnly) {
+    const zv::DeviceInfo before = zv::DeviceInfo::collect();
+    zv::Config::getInstance()->setDeviceType("iphone5");
+    EXPECT_EQ(zv::DeviceInfo::collect().get("deviceType"), "iphone5");
+    EXPECT_EQ(before.get("deviceType"), "iphone6plus");
+}
+
 TEST_F(DeviceInfoTest, WithoutTheJavaPartTheFallbacksTravelInTheRecord) {
     const zv::DeviceInfo record = zv::DeviceInfo::collect();
     // The failure text takes the place of the value, not an empty string. OS stays "android"
@@ -76,6 +119,10 @@
     for (const char* key : {"appVersion", "deviceId", "deviceRealType", "OSVersion"})
         EXPECT_EQ(record.get(key), "not found: com/zevolant/game/AppInfo") << key;
     EXPECT_EQ(record.get("OS"), "android");
+    // The same holds for these three, which keep the values of the fixture.
+    EXPECT_EQ(record.get("deviceType"), "iphone6plus");
+    EXPECT_EQ(record.get("screenResolution"), "1080x1920");
+    EXPECT_EQ(record.get("timeZone"), "3");
 }
 
 TEST(DeviceInfoRecordTest, SetKeepsThePlaceOfAnExistingMember) {
